ScoreMonitor in the routing tests always drains its inbox to the end when it processes events, so a test cannot use it to look at an inbox that is only partly emptied. In the game, messages can arrive while a node is still draining. Let a test limit how many queued scores one processing call applies, with a full drain staying the default. Cover these situations: messages arriving mid-drain keep their order, a full inbox drained in part regains exactly the room that was taken, at both the count and the byte bound, and each message taken gives back its own bytes.

ScoreMonitor::process_network_events loops on pop_network_event until it returns false, so one call applies everything that is queued. After such a call the inbox is empty, whatever it held before. That suits a test of the final result, but it hides the states in between, and those are the states in which the inbox has to keep its accounts straight.

They matter because queue_networking_event may be called from any thread, while the main thread is the only one that pops. A worker can therefore queue a message after the node has taken some messages and before it has taken the rest. At that moment the inbox must place the new message behind the older ones, and it must decide about room from what is still waiting, not from what was waiting when the drain began.

The flood test approaches this from one side. It offers 2000 datagrams to a fresh monitor and checks how many are kept, once for small messages that stop at MAX_QUEUED_MESSAGES and once for padded datagrams that stop at MAX_QUEUED_BYTES. Its leading comment says that room comes back as the node drains the inbox. With a monitor that only knows a complete drain, process_network_events can show that room after everything is gone, but not after two messages are gone.

I give ScoreMonitor a public member, max_scores_per_call, and make the loop stop when that many scores have been applied. The default is the largest std::size_t value, which no inbox bounded at 256 messages reaches. A monitor whose limit is left alone therefore still drains until pop_network_event returns false, and existing callers of process_network_events get the same result as today.

The order of the two conditions in the loop is important. The limit is tested first, and pop_network_event is called only if the limit still allows another score. The other order would pop one message too many: that message would move into the holder, the loop would end, and its score would never reach applied_scores. The next call would then continue with the message after it, and a score would be lost silently.

A test could instead call pop_network_event directly a few times and read the holder. That works for a single step, but each test would then repeat the reading of the score and the bookkeeping that process_network_events already does. Real threads would be closer to the game, but the point at which a message arrives would vary from run to run. A limit stops the drain at a known message, so each expected value can be exact.

Take an inbox holding scores 1, 2, 3 and 4. Under the present loop, one call leaves applied_scores at 1, 2, 3, 4 and nothing waiting. With the limit at 3, the same call leaves applied_scores at 1, 2, 3, one message waiting, and score 3 in the holder. If 5 and 6 are queued then, the next call applies 4, 5 and 6 in that order. This second call also ends exactly at its limit with an empty inbox, so a third call must add nothing.

The second situation is a full inbox. For the padded case, a datagram has 60 * 1024 bytes, that is 61440, and MAX_QUEUED_BYTES is 262144, so four datagrams fit. After two are taken, two remain with 122880 bytes. Two more bring the total back to 245760 bytes, and a further one would cross the bound. If ten are offered, exactly two must be kept. In the small case the bound is 256 messages: 254 wait after two are taken, and again exactly two of ten get in.

That test should also pin down which messages survive. I number the scores consecutively across both rounds, so the final drain must yield 1 up to expected_kept + 2 without a gap. For the padded case that is 1 to 6. An inbox that kept the last two of the ten instead of the first two would satisfy the count but fail this comparison. For the final drain I set the limit to expected_kept, which is exactly the number waiting.

The third situation concerns the bytes of unequal datagrams. When all datagrams have the same size, giving back the size of the wrong message goes unnoticed. I queue sizes 1024, 4096 and 2048 and take them one at a time. If the inbox counts the bytes held, its total grows through 1024, 5120 and 7168, and then falls to 6144, 2048 and 0.

I do not write those totals into the test as literals. The test records what get_queued_bytes reports after each datagram is queued and expects every later value to be the final total minus the recorded total of the messages taken. This pins down that each message returns what it was charged, without also fixing how the charge is computed. A separate check that the total rises with each datagram prevents a counter that is stuck at zero from passing.

Both inbox tests that start from a full inbox need the same two descriptions: a name, a datagram size and the number kept. They are local to the flood test today. I move them into a FloodCase struct with a flood_cases function, and I move the loop that counts accepted messages into queue_scores. The flood test still makes 2000 attempts per case with scores from 1 upwards, and its expectations on the kept count, the queued count and the queued bytes stay as they are.

The new full-inbox test does not need 2000 attempts. It offers exactly expected_kept datagrams first, all of which must be accepted, and then ten more after the partial drain. That keeps the number of 60 KiB buffers small. As in the flood test, each case gets its own monitor, so nothing carries over from the count case to the byte case, and I use EXPECT checks there so that the memdelete at the end is always reached.

Two smaller things follow. The default limit needs the limits header, and filling the expected run of scores with std::iota needs numeric. The comment at the top of the test says how ScoreMonitor applies its scores, so it should mention that a drain can be stopped part way, and the comment inside process_network_events must no longer say that a single call always applies everything queued. The production inbox itself needs no change, since these tests expect only what its declared behaviour already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how the event mixins route peer messages into a node's inbox, and how broadcasts reach a
  * gateway. score_message builds a verified GAME_SCORE_UPDATED message, and ScoreMonitor queues
- * whatever it observes and applies queued scores only in process_network_events. RecordingGateway
+ * whatever it observes and applies queued scores only in process_network_events. Its
+ * max_scores_per_call lets a test stop a drain part way through the inbox. RecordingGateway
  * passes each received message straight to its one observer and keeps every event it is asked to
  * send. WatchedEvent sets a flag on destruction, which shows who owns a broadcast event. The
  * fixture frees the monitor unless a test already did so and set the pointer to null.
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -65,9 +68,9 @@
     }
 
     void process_network_events(double) override {
-        // Drains until the inbox is empty, so a single call applies every message queued so far,
-        // in order.
-        while (pop_network_event()) {
+        // Applies queued messages in order until the inbox is empty or this call has reached its
+        // limit. The limit is checked before the pop, so a message beyond it stays in the inbox.
+        for (std::size_t applied = 0; applied < max_scores_per_call && pop_network_event(); ++applied) {
             applied_scores.push_back(score_of(get_next_network_event()));
         }
     }
@@ -76,6 +79,9 @@
     bool is_serialisation_enabled_for_this_instance() const override { return false; }
 
     std::vector<std::int32_t> applied_scores;
+    // The most scores one process_network_events call applies; by default a call drains the whole
+    // inbox.
+    std::size_t max_scores_per_call = std::numeric_limits<std::size_t>::max();
 };
 
 // Records what reaches it; routes received messages to its one observer.
@@ -147,6 +153,30 @@
     }
     monitor->process_network_events(0.016);
     EXPECT_EQ(monitor->applied_scores, (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+// A worker thread may queue messages while the node is still draining; the limit stops the drain
+// at a known message, so the arrival falls exactly there.
+TEST_F(RoutingTest, MessagesArrivingMidDrainWaitBehindTheOlderOnes) {
+    for (std::int32_t score = 1; score <= 4; ++score) {
+        EXPECT_TRUE(monitor->queue_networking_event(score_message(PLAYER_ID, score)));
+    }
+    monitor->max_scores_per_call = 3;
+    monitor->process_network_events(0.016);
+    EXPECT_EQ(monitor->applied_scores, (std::vector<std::int32_t>{1, 2, 3}));
+    // The fourth message was not popped: it still waits, and the holder has the third.
+    EXPECT_EQ(monitor->get_queued_message_count(), 1U);
+    EXPECT_EQ(score_of(monitor->get_next_network_event()), 3);
+
+    for (std::int32_t score = 5; score <= 6; ++score) {
+        EXPECT_TRUE(monitor->queue_networking_event(score_message(OTHER_PLAYER_ID, score)));
+    }
+    monitor->process_network_events(0.016);
+    EXPECT_EQ(monitor->applied_scores, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(monitor->get_queued_message_count(), 0U);
+    // Nothing waits any more, so another call applies nothing.
+    monitor->process_network_events(0.016);
+    EXPECT_EQ(monitor->applied_scores.size(), 6U);
 }
 
 TEST_F(RoutingTest, DestroyedNodeFreesTheBytesStillWaiting) {
@@ -183,34 +213,48 @@
     return message;
 }
 
-// A flood fills the inbox up to its bound by count or by bytes, whichever comes first; the rest
-// is dropped, and room comes back as the node drains it.
-TEST_F(RoutingTest, AFloodStopsAtTheInboxBoundAndDrainingMakesRoom) {
-    struct Case {
-        const char *name;
-        std::size_t datagram_size;
-        std::size_t expected_kept;
-    };
+// A datagram size, and how many datagrams of that size fill an empty inbox.
+struct FloodCase {
+    const char *name;
+    std::size_t datagram_size;
+    std::size_t expected_kept;
+};
+
+// One case for each bound of the inbox.
+std::vector<FloodCase> flood_cases() {
     // The byte size of an unpadded score message, reused as the datagram size of the count case.
     const std::size_t small = score_message(PLAYER_ID, 0).get_size();
     const std::size_t padded = 60 * 1024;
     // For padded datagrams the kept count is the byte bound divided by the datagram size, rounded
-    // down, because a datagram that would cross the bound is refused whole. Both cases rely on
-    // 2000 attempts being more than enough to reach the bound.
-    const Case cases[] = {
+    // down, because a datagram that would cross the bound is refused whole.
+    return {
         {"small messages stop at the count", small, NetworkReceivableNode::MAX_QUEUED_MESSAGES},
         {"padded datagrams stop at the bytes", padded, NetworkReceivableNode::MAX_QUEUED_BYTES / padded},
     };
-    for (const Case &flood : cases) {
+}
+
+// Offers `attempts` datagrams with consecutive scores from first_score on; returns how many the
+// inbox kept.
+std::size_t queue_scores(ScoreMonitor &inbox, std::int32_t first_score, std::int32_t attempts,
+                         std::size_t datagram_size) {
+    std::size_t kept = 0;
+    for (std::int32_t i = 0; i < attempts; ++i) {
+        // queue_networking_event returns false for a refused message, and only accepted messages
+        // are counted.
+        kept += inbox.queue_networking_event(padded_score_message(first_score + i, datagram_size)) ? 1 : 0;
+    }
+    return kept;
+}
+
+// A flood fills the inbox up to its bound by count or by bytes, whichever comes first; the rest
+// is dropped, and room comes back as the node drains it.
+TEST_F(RoutingTest, AFloodStopsAtTheInboxBoundAndDrainingMakesRoom) {
+    for (const FloodCase &flood : flood_cases()) {
         SCOPED_TRACE(flood.name);
         // A fresh monitor for each case, so the second case starts with an empty inbox.
         ScoreMonitor *inbox = memnew(ScoreMonitor);
-        std::size_t kept = 0;
-        for (std::int32_t score = 1; score <= 2000; ++score) {
-            // queue_networking_event returns false for a refused message, and only accepted
-            // messages are counted.
-            kept += inbox->queue_networking_event(padded_score_message(score, flood.datagram_size)) ? 1 : 0;
-        }
+        // 2000 attempts are more than enough to reach the bound in both cases.
+        const std::size_t kept = queue_scores(*inbox, 1, 2000, flood.datagram_size);
         EXPECT_EQ(kept, flood.expected_kept);
         EXPECT_EQ(inbox->get_queued_message_count(), flood.expected_kept);
         EXPECT_LE(inbox->get_queued_bytes(), NetworkReceivableNode::MAX_QUEUED_BYTES);
@@ -227,6 +271,50 @@
         inbox->process_network_events(0.016);
         EXPECT_EQ(inbox->applied_scores.back(), 4321);
         memdelete(inbox);
+    }
+}
+
+// A full inbox drained in part has room for as many datagrams as were taken, and no more.
+TEST_F(RoutingTest, APartDrainedInboxRegainsTheRoomThatWasTaken) {
+    for (const FloodCase &flood : flood_cases()) {
+        SCOPED_TRACE(flood.name);
+        ScoreMonitor *inbox = memnew(ScoreMonitor);
+        const auto full = static_cast<std::int32_t>(flood.expected_kept);
+        EXPECT_EQ(queue_scores(*inbox, 1, full, flood.datagram_size), flood.expected_kept);
+
+        inbox->max_scores_per_call = 2;
+        inbox->process_network_events(0.016);
+        EXPECT_EQ(inbox->get_queued_message_count(), flood.expected_kept - 2);
+
+        // Ten datagrams compete for the two free places.
+        EXPECT_EQ(queue_scores(*inbox, full + 1, 10, flood.datagram_size), 2U);
+        EXPECT_EQ(inbox->get_queued_message_count(), flood.expected_kept);
+        EXPECT_LE(inbox->get_queued_bytes(), NetworkReceivableNode::MAX_QUEUED_BYTES);
+
+        // The first two of the ten were kept, so the applied scores run on without a gap.
+        inbox->max_scores_per_call = flood.expected_kept;
+        inbox->process_network_events(0.016);
+        std::vector<std::int32_t> expected_scores(flood.expected_kept + 2);
+        std::iota(expected_scores.begin(), expected_scores.end(), 1);
+        EXPECT_EQ(inbox->applied_scores, expected_scores);
+        EXPECT_EQ(inbox->get_queued_bytes(), 0U);
+        memdelete(inbox);
+    }
+}
+
+TEST_F(RoutingTest, EachMessageTakenGivesBackItsOwnBytes) {
+    // The queued bytes before the first datagram and after each one.
+    std::vector<std::size_t> totals{monitor->get_queued_bytes()};
+    for (const std::size_t size : {std::size_t{1024}, std::size_t{4096}, std::size_t{2048}}) {
+        EXPECT_EQ(queue_scores(*monitor, 1, 1, size), 1U);
+        EXPECT_GT(monitor->get_queued_bytes(), totals.back());
+        totals.push_back(monitor->get_queued_bytes());
+    }
+    // The sizes differ, so giving back the bytes of another message would show.
+    monitor->max_scores_per_call = 1;
+    for (std::size_t taken = 1; taken < totals.size(); ++taken) {
+        monitor->process_network_events(0.016);
+        EXPECT_EQ(monitor->get_queued_bytes(), totals.back() - totals[taken]);
     }
 }
 
